Sorting the schema table leaves the highlight on the same row positions, while the names move to other rows. Someone who selects a column, sorts, and then presses Delete, Up or Down therefore acts on a different column from the one they picked. Sorting in either direction should keep the chosen columns selected at their new positions and scroll to the first of them.

sortRows() copies the cell texts into a list of name and value pairs, sorts that list with std::stable_sort, and writes new items back over the same rows. The selection plays no part in this. Qt keeps a selection by index, and setItem() replaces the content of a cell without touching its index, so the highlight stays where it was while the names beneath it change. Take the names Zeta, alpha, Mid with row 0 selected. Sorting ascending compares character codes and gives Mid, Zeta, alpha. Row 0 is still selected, but it now holds Mid, and a delete that follows would remove Mid although the user picked Zeta.

The cure is to let each row carry its selected state through the sort. The pair becomes a small local struct with name, value and selected, and the flag is set from selectedRows() after endCellEdit(), which runs first as it does today. In the example the flag travels with Zeta, so row 1 ends up selected. I prefer this to looking the names up again afterwards, because a name can occur twice. With b, a, a and row 2 selected, an ascending sort puts the second a at row 1. The flag finds exactly that row, whereas a search by name would hit row 0 or both rows. The comparator still looks at the name alone, so the resulting order and the stability for equal names do not change.

Writing back has two steps. Inside the UpdateBlocker the old selection is cleared and the items are replaced. After the blocker's scope ends, the flagged rows are selected with setRangeSelected() over columns 0 and 1, since TableWidget counts a row as selected only when a range covers it from the first to the last column. I select each run of adjacent rows as one range instead of row by row. If every row is selected, that is a single call, not one range and one selection signal per row.

A sorted row can land far from where it was, so the table scrolls to the first selected row. Without a selection no range is set and no scrolling happens, so such a sort does what it does now. The current index is left alone: the request concerns the selected rows, and clearSelection() does not move the current index. changed() still runs last, so the buttons are refreshed for the new positions. With Zeta at row 1 of three, neither edge is touched, and both Up and Down should become available.

A test should select one row, sort ascending and then descending, and check after each sort that selectedRows() points at the same name. It should also cover two selected rows that are adjacent before the sort and apart afterwards, the duplicate-name case, and a sort without a selection, which must leave selectedRows() empty. The missing values have to stay with their names throughout.

@@ -380,25 +380,51 @@
     changed();
 }
 
-// Sorts copies of the cell texts as pairs of name and value, so a missing value stays with its
-// name, then writes them back over the same rows.
+// Sorts copies of the rows, so a missing value and the selected state stay with their name, then
+// writes them back over the same rows and selects the chosen columns where they are now.
 void SchemaDialog::sortRows(Qt::SortOrder order)
 {
     endCellEdit();
-    QList<QPair<QString, QString>> rows;
+    struct Row {
+        QString name;
+        QString value;
+        bool selected;
+    };
+    QList<Row> rows;
     for (int row = 0; row < m_tableWidget->rowCount(); ++row)
-        rows.append({cellText(m_tableWidget, row, 0), cellText(m_tableWidget, row, 1)});
+        rows.append(Row{cellText(m_tableWidget, row, 0), cellText(m_tableWidget, row, 1), false});
+    const QList<int> selected = m_tableWidget->selectedRows();
+    for (int row : selected)
+        rows[row].selected = true;
     // Names compare by character code, so "Zeta" comes before "alpha" when ascending. Descending
     // swaps the operands instead of negating the result: equal names still compare as not less, as
     // std::stable_sort requires, and keep their current order either way.
     std::stable_sort(rows.begin(), rows.end(), [order](const auto &a, const auto &b) {
-        return order == Qt::AscendingOrder ? a.first < b.first : b.first < a.first;
+        return order == Qt::AscendingOrder ? a.name < b.name : b.name < a.name;
     });
-    UpdateBlocker blocker(m_tableWidget);
+    {
+        UpdateBlocker blocker(m_tableWidget);
+        // The table keeps its selection by position, which would now cover other names.
+        m_tableWidget->clearSelection();
+        for (int row = 0; row < rows.size(); ++row) {
+            m_tableWidget->setItem(row, 0, textItem(rows.at(row).name));
+            m_tableWidget->setItem(row, 1, textItem(rows.at(row).value));
+        }
+    }
+    int firstSelected = -1;
     for (int row = 0; row < rows.size(); ++row) {
-        m_tableWidget->setItem(row, 0, textItem(rows.at(row).first));
-        m_tableWidget->setItem(row, 1, textItem(rows.at(row).second));
-    }
+        if (!rows.at(row).selected)
+            continue;
+        // Adjacent rows are selected as one range; `row` ends at the last of them.
+        const int top = row;
+        while (row + 1 < rows.size() && rows.at(row + 1).selected)
+            ++row;
+        m_tableWidget->setRangeSelected(QTableWidgetSelectionRange(top, 0, row, 1), true);
+        if (firstSelected < 0)
+            firstSelected = top;
+    }
+    if (firstSelected >= 0)
+        m_tableWidget->scrollToItem(m_tableWidget->item(firstSelected, 0));
     changed();
 }
 
